The media dialog tests say little about the alarm. "Whatever the answer, the alarm is left disarmed" is checked once, after four questions have been answered, so an answer that leaves it sounding can go unnoticed. During the minute wait only the noise button's caption is checked, not the alarm itself. Please have the tests follow the alarm from the moment a question shows until it is answered, for each way of answering. They should also cover a wait whose length comes from the question, noise stopped by hand, and an alarm with no usable sound.

The alarm is what calls an operator back to the machine, so the media dialog has to get three things right: it sounds while a question is open, it is quiet during a wait, and it stops once the question is answered. The present tests touch each of these, but at scattered moments and often through the button's caption alone. I want them to state this behaviour directly.

The clearest weakness is in AnswersByEnterEscapeTheFrameAndSkip. It asks the copy question four times and answers with Return, Escape, the frame and Skip. After that it checks once that kit.fake.alarm.Armed() is false, under a comment that begins "Whatever the answer". That single check sees only the state left behind by the last answer.

Suppose Return closed the dialog but left the alarm's timer running. The first EXPECT_EQ would still get MediaAnswer::TryAgain, three more questions would follow, and Skip would disarm the alarm before anyone looked at it. The test would pass although the first answer was wrong. With a check after every question, the same fault fails right after the Return case.

The minute wait has a related gap. When the wait starts, the test expects the caption "Start &noise", and when the sixtieth tick ends it, the caption "Stop &noise". A caption is only what the dialog claims. If ShowWait changed the text without switching the alarm, both checks would hold while the machine kept sounding, or stayed quiet after the minute was over.

MediaDialog already exposes NoiseOn(), and Alarm exposes Armed(), so no header has to change. I add a small ExpectNoise helper to MediaKit that compares three things with one expected value: the alarm, the dialog's own flag and the caption. It also takes a short phrase naming the moment, because several of these checks sit in one test and a bare true/false mismatch would not say which one failed.

The checks at the start and end of a question belong in MediaKit::Ask. Every test already goes through it, and the zero-delay timer runs inside the dialog's loop, after the dialog has shown. Just before the act runs, I check that the noise is on. Once dialog.Ask returns, I check that the alarm is disarmed, and then hand the answer back unchanged. Repeating those two checks in each test would be easy to forget in the next one. In Ask they also cover the questions about buttons, line breaks and the source fix at no extra cost.

After the answer I check only Armed(), not the caption or NoiseOn(). The dialog is hidden by then, and what its button says while hidden is of no interest to an operator. Pinning it would tie the test to an internal detail for no benefit.

The answers themselves read better as a table of ways out, each with a name, an act and the expected MediaAnswer. The four present cases stay, and clicks on OkButton and CancelButton join them, since those are the ordinary ways to answer. Each row runs twice: once as it is, and once after a click on NoiseButton has stopped the noise. The second run shows that a stopped alarm does not alter the answer. The question that follows it shows that the noise starts again for a new question, because Ask expects it on. SCOPED_TRACE with the row's name keeps a failure readable.

In ToolsLeaveTheQuestionOpen the comment says the noise started armed, but no check states it. I put the expectation in front of the click, after the clipboard, format and help steps, so it also shows that those tools leave the noise alone. Then I click twice instead of once. The first click must turn everything off and the second must turn it on again, so the button is tested in both directions. The question is then answered with the alarm sounding, and Ask confirms that it stops.

In the minute wait test the two caption checks become calls to ExpectNoise. The second wait, the one ended by a second click, has no noise check at all today. MediaWait documents that a wait that starts silences the alarm and that a wait that ends calls the operator back. Press() can end a wait just as Tick() can, so I expect silence during that second wait and noise once the click has ended it.

MediaQuestion also carries minuteWaitTicks, which defaults to 60, and the present loop of 59 ticks plus one matches that default. A dialog with the number 60 built in would pass just as well. A separate test sets the value to 3. After the first and second ticks the progress reads 1 and 2, the wait goes on and the noise is off. The third tick ends the wait and the noise returns. If the length were fixed at 60, the dialog would still be waiting after that third tick and the test would fail.

That same test stops the noise by hand before it starts the wait. This is worth pinning because one could imagine a dialog that restores whatever the noise was before the wait. The documented rule is that the end of a wait calls the operator back, and the dialog keeps a single noise flag with no remembered earlier state, so the noise should come back. An operator who starts a wait wants to hear when it is over.

The last case is an alarm with nothing to play. Alarm promises no alarm at all when no sound is set or the file is unplayable. The fake player lets me produce both: an empty path through SetSound, and openSucceeds set to false. The kit gets a sounds flag so that Ask expects the alarm disarmed in this situation. The question must still take a wait, leave it on a second click and answer TryAgain, with plays and beeps both at 0. I leave the caption out here, because the headers do not settle what the noise button reads without a sound.

I considered calling Alarm::Tick to watch the player start, but looping and the fallback to beeps are the alarm's own rules and do not depend on this dialog. What matters here is when the dialog switches the alarm on and off, and Armed() answers that without waiting for the half-second timer. All waits are still driven through AdvanceWait or ended by a click, so the new cases add no real delay.

@@ -4,7 +4,8 @@
  * question offers skip, format and the minute wait; the verify question offers FixSourceButton.
  * Each Ask opens the dialog modally, and a zero-delay timer runs the test's act inside its loop.
  * The tests cover which buttons show, how each key or button maps to a MediaAnswer, tools that
- * keep the dialog open, the minute wait and its ticks, and root-keeping line breaks.
+ * keep the dialog open, the minute wait and its ticks, the alarm from the moment a question shows
+ * until it is answered, and root-keeping line breaks.
  */
 #include "gui/media_dialog.h"
 
@@ -58,13 +59,33 @@
         verify.showFixSource = true;
     }
 
+    // The alarm, the dialog's own flag and the button's caption must agree. The text in `when`
+    // names the moment in a failure.
+    void ExpectNoise(bool on, const char* when) {
+        EXPECT_EQ(fake.alarm.Armed(), on) << when;
+        EXPECT_EQ(dialog.NoiseOn(), on) << when;
+        EXPECT_EQ(dialog.NoiseButton()->text(), on ? "Stop &noise" : "Start &noise") << when;
+    }
+
     MediaAnswer Ask(const run::MediaQuestion& question, std::function<void(MediaDialog&)> act) {
-        QTimer::singleShot(0, [this, act] { act(dialog); });
+        QTimer::singleShot(0, [this, act] {
+            // The dialog has just shown; the act has touched nothing yet.
+            if (sounds)
+                ExpectNoise(true, "as the question shows");
+            else
+                EXPECT_FALSE(fake.alarm.Armed()) << "as the question shows";
+            act(dialog);
+        });
         // Same pattern as the other kits: the act runs from the dialog's own event loop, and Ask's
         // result is the answer.
-        return dialog.Ask(question, actions);
-    }
-
+        const MediaAnswer answer = dialog.Ask(question, actions);
+        // Whatever the answer, the alarm is left disarmed afterwards.
+        EXPECT_FALSE(fake.alarm.Armed()) << "after the answer";
+        return answer;
+    }
+
+    // False in a test that leaves the alarm without a sound it can play.
+    bool sounds = true;
     FakeAlarm fake;
     QTemporaryFile sound;
     CountingActions actions;
@@ -104,17 +125,35 @@
     });
 }
 
-TEST(MediaDialog, AnswersByEnterEscapeTheFrameAndSkip) {
-    MediaKit kit;
-    EXPECT_EQ(kit.Ask(kit.copy, [](MediaDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }),
-              MediaAnswer::TryAgain);
-    EXPECT_EQ(kit.Ask(kit.copy, [](MediaDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-              MediaAnswer::GiveUp);
-    EXPECT_EQ(kit.Ask(kit.copy, [](MediaDialog& d) { d.close(); }), MediaAnswer::GiveUp);
-    EXPECT_EQ(kit.Ask(kit.copy, [](MediaDialog& d) { d.SkipButton()->click(); }),
-              MediaAnswer::Skip);
-    // Whatever the answer, the alarm is left disarmed afterwards.
-    EXPECT_FALSE(kit.fake.alarm.Armed());
+TEST(MediaDialog, AnswersByEnterEscapeTheFrameAndTheButtons) {
+    const struct {
+        const char* name;
+        std::function<void(MediaDialog&)> act;
+        MediaAnswer answer;
+    } waysOut[] = {
+        {"Enter", [](MediaDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         MediaAnswer::TryAgain},
+        {"Escape", [](MediaDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         MediaAnswer::GiveUp},
+        {"the frame", [](MediaDialog& d) { d.close(); }, MediaAnswer::GiveUp},
+        {"the OK button", [](MediaDialog& d) { d.OkButton()->click(); }, MediaAnswer::TryAgain},
+        {"the cancel button", [](MediaDialog& d) { d.CancelButton()->click(); },
+         MediaAnswer::GiveUp},
+        {"the skip button", [](MediaDialog& d) { d.SkipButton()->click(); }, MediaAnswer::Skip},
+    };
+    MediaKit kit;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(kit.Ask(kit.copy, way.act), way.answer);
+        // Noise stopped by hand changes no answer, and the next question sounds again.
+        EXPECT_EQ(kit.Ask(kit.copy,
+                          [&kit, &way](MediaDialog& d) {
+                              d.NoiseButton()->click();
+                              kit.ExpectNoise(false, "after the noise click");
+                              way.act(d);
+                          }),
+                  way.answer);
+    }
 }
 
 TEST(MediaDialog, ToolsLeaveTheQuestionOpen) {
@@ -130,10 +169,12 @@
         EXPECT_EQ(kit.actions.formats, 1);
         EXPECT_EQ(kit.actions.helps, 1);
         EXPECT_TRUE(d.isVisible());
+        // The tools above leave the noise on; its own button turns it off and on again.
+        kit.ExpectNoise(true, "after the other tools");
         d.NoiseButton()->click();
-        // The noise started armed; one click turns it off and flips the caption to Start.
-        EXPECT_EQ(d.NoiseButton()->text(), "Start &noise");
-        EXPECT_FALSE(kit.fake.alarm.Armed());
+        kit.ExpectNoise(false, "after the first noise click");
+        d.NoiseButton()->click();
+        kit.ExpectNoise(true, "after the second noise click");
         d.OkButton()->click();
     });
     EXPECT_EQ(answer, MediaAnswer::TryAgain);
@@ -155,7 +196,7 @@
 
 TEST(MediaDialog, TheMinuteWaitEndsAfterItsTicksOrASecondClick) {
     MediaKit kit;
-    kit.Ask(kit.copy, [](MediaDialog& d) {
+    kit.Ask(kit.copy, [&kit](MediaDialog& d) {
         d.MinuteWaitButton()->click();
         EXPECT_TRUE(d.Waiting());
         EXPECT_FALSE(d.OkButton()->isVisible());
@@ -163,7 +204,7 @@
         EXPECT_TRUE(d.WaitBox()->isVisible());
         EXPECT_EQ(d.MinuteWaitButton()->text(), "stop waiting");
         // Silent while it waits.
-        EXPECT_EQ(d.NoiseButton()->text(), "Start &noise");
+        kit.ExpectNoise(false, "as the first wait starts");
         // Escape gives no answer while it waits.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
@@ -179,16 +220,63 @@
         EXPECT_FALSE(d.WaitBox()->isVisible());
         EXPECT_EQ(d.MinuteWaitButton()->text(), "wait a minute");
         // The noise calls the operator back when the minute is over.
-        EXPECT_EQ(d.NoiseButton()->text(), "Stop &noise");
-
-        // A new wait, ended by a second click.
+        kit.ExpectNoise(true, "when the minute is over");
+
+        // A new wait, ended by a second click, which brings the noise back as well.
         d.MinuteWaitButton()->click();
         d.AdvanceWait();
-        d.MinuteWaitButton()->click();
+        kit.ExpectNoise(false, "during the second wait");
+        d.MinuteWaitButton()->click();
+        kit.ExpectNoise(true, "after the second click");
         EXPECT_FALSE(d.Waiting());
         EXPECT_TRUE(d.CancelButton()->isVisible());
         d.CancelButton()->click();
     });
+}
+
+TEST(MediaDialog, TheNoiseReturnsAfterTheQuestionsOwnNumberOfTicks) {
+    MediaKit kit;
+    kit.copy.minuteWaitTicks = 3;
+    kit.Ask(kit.copy, [&kit](MediaDialog& d) {
+        // Even noise stopped by hand before the wait comes back at its end.
+        d.NoiseButton()->click();
+        kit.ExpectNoise(false, "after the noise click");
+        d.MinuteWaitButton()->click();
+        for (int tick = 1; tick < 3; ++tick) {
+            d.AdvanceWait();
+            EXPECT_TRUE(d.Waiting()) << tick;
+            EXPECT_EQ(d.WaitProgress()->value(), tick);
+            kit.ExpectNoise(false, "during the wait");
+        }
+        d.AdvanceWait();
+        EXPECT_FALSE(d.Waiting());
+        kit.ExpectNoise(true, "when the wait is over");
+        d.reject();
+    });
+}
+
+TEST(MediaDialog, AsksAndWaitsInSilenceWithoutAUsableSound) {
+    for (const bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "no sound set" : "the sound cannot be opened");
+        MediaKit kit;
+        kit.sounds = false;
+        if (unset)
+            kit.fake.alarm.SetSound(QString());
+        else
+            kit.fake.player.openSucceeds = false;
+        const MediaAnswer answer = kit.Ask(kit.copy, [&kit](MediaDialog& d) {
+            d.MinuteWaitButton()->click();
+            EXPECT_TRUE(d.Waiting());
+            d.MinuteWaitButton()->click();
+            EXPECT_FALSE(d.Waiting());
+            // There is nothing to call the operator back with.
+            EXPECT_FALSE(kit.fake.alarm.Armed());
+            d.OkButton()->click();
+        });
+        EXPECT_EQ(answer, MediaAnswer::TryAgain);
+        EXPECT_EQ(kit.fake.player.plays, 0);
+        EXPECT_EQ(kit.fake.beeps, 0);
+    }
 }
 
 TEST(MediaDialog, TheFrameEndsTheWaitAsGiveUpAndLeavesTheAlarmSilent) {
